Two different recent files can look the same in the menu. Once the captions are shortened to 30 characters, /work/alpha/reports/2026/summary.txt and /work/beta/reports/2026/summary.txt both read /.../reports/2026/summary.txt, and only the number in front differs. The user then has to guess which file will open.

When different entries of the list would be shown alike, their captions should show more of the path, even beyond the usual length, until they can be told apart. Entries that already look different keep their present captions, and ShortenPath itself must return what it returns today.

MenuCaption builds the number and mnemonic, then appends whatever ShortenPath returns for that single entry, doubling every "&". It never looks at the other entries in m_entries. ShortenPath drops leading directories until the rest fits, so the part it removes first is often the very part in which two paths differ. Nothing afterwards notices that two entries have ended up with the same text.

The example in the task shows this with numbers. /work/alpha/reports/2026/summary.txt has 36 characters, and the beta path has 35. With alpha or beta kept behind the "/.../" prefix, the texts have 35 and 34 characters, which is still over 30. The next step down is /.../reports/2026/summary.txt with 29 characters, so both entries get exactly that text today. As the first two entries they differ only in "&1" and "&2".

Long file names make it worse. The name minutes-of-the-general-assembly.txt has 35 characters, so ShortenPath returns it alone, without any directory. If one such file lies in /north and another in /south, both captions consist of the bare name, and the user gets no hint that there are two directories at all.

ShortenPath is the wrong place to settle this. It is given one path and one limit, it is public, and its results for given limits are pinned by tests. What is missing is knowledge of the neighbouring entries, and MenuCaption has that through m_entries. ShortenPath already takes the limit as a parameter, though, so an ambiguous caption can simply be shortened with a larger limit. The text remains a result that ShortenPath gives for the path, with the same root, the same "..." and the same whole components.

I considered other ways of telling the entries apart. Appending the parent directory in brackets, or putting a second "..." in the middle, would introduce a new caption format, and the parent directory is not even enough when the paths differ higher up, as in the alpha and beta example. Raising the limit for the whole menu would change captions that are perfectly clear today. Giving more room only to the entries that clash keeps the effect where the problem is.

To raise the limit sensibly I need to know which texts a path can take. The loop in ShortenPath already produces them one after another, but it stops at the first that fits. I move that walk into a helper, DisplayForms, which returns the full sequence: the whole path, then the prefix with ever fewer components, then the file name. A second helper, FirstThatFits, picks the first text within a limit and falls back to the last one. ShortenPath becomes the combination of the two, so the menu and the public function cannot drift apart.

That rewrite has to give the same results. A path that fits is still returned at once. A file name that is too long by itself rules out every prefixed form, because each of them ends in that name, so the fallback picks the name just as the early return does now. A path without a separator has only itself as a form, and today's code also returns it whole as the file name. The prefix is plain ASCII, so counting the joined text equals the present sum of prefixLength and the count of the rest.

DistinctForm then starts at the normal limit and asks whether a different entry, shortened to the same limit, gives the same text. While that is so, the limit rises to the length of the next fuller form of this path. For alpha, that is 35, which gives /.../alpha/reports/2026/summary.txt; at 35 the beta path fits whole, so the two differ. For beta, the next limit is 34, which gives /.../beta/reports/2026/summary.txt, while alpha at 34 is still the 29-character text. The two long minutes files go through 40 characters, where both still read "/.../" plus the name, and end at 42 with their whole paths.

The entries can stop at different limits, so I have to be sure that the final texts differ as well. If a path shows some text at a larger limit, it shows that same text at any smaller limit at which the text still fits, because the fuller forms are too long there too. The same goes for a bare file name used as the fallback. Two equal final texts would therefore already have been equal at the smaller of the two limits, and the entry that stopped there would have gone on.

The loop always ends. Every form before the chosen one is longer than the current limit, so each new limit is strictly larger, and the whole path is the last stop. The forms are not strictly ordered by length, because "..." can be longer than the directory it replaces: /a/b.txt has 8 characters and /.../b.txt has 10. For that reason I choose the form again by FirstThatFits after each raise instead of just stepping back by one position.

Entries with an identical path must not count as a clash. They probably occur only if the profile itself holds a path twice, but no amount of room would separate them, and stretching both to the full path would be pointless. Comparing only with entries whose path differs leaves them at their usual text. The price of the feature is a wider menu when two long paths differ near the root, which I accept because a narrow caption that names neither file is of no use. The window code takes its caption from MenuCaption by index, so it needs no change.

The tests should pin down the alpha and beta pair with both full captions, including the "&1 " and "&2 " in front, and the pair of long file names that ends at whole paths. A third case should put an unrelated long path next to a clashing pair and check that its caption still keeps to 30 characters. The existing expectations, such as "&4 /.../diary/2026/december.txt" and the "&" doubling, should hold unchanged, and so should those for ShortenPath.

@@ -22,10 +22,38 @@
   return count;
 }
 
+// The index of the first of `texts` that has at most `maxCharacters`
+// characters; of the last one when none is that short. `texts` is not empty.
+std::size_t FirstThatFits(const std::vector<std::string>& texts, std::size_t maxCharacters) {
+  std::size_t index = 0;
+  while (index + 1 < texts.size() && CharacterCount(texts[index]) > maxCharacters) ++index;
+  return index;
+}
+
 // The position after the run of separators starting at or after `pos`.
 std::size_t SkipSeparators(const std::string& path, std::size_t pos) {
   const std::size_t next = path.find_first_not_of('/', pos);
   return next == std::string::npos ? path.size() : next;
+}
+
+// The texts `path` can be shown as, the fullest first: the path itself, then
+// its root and "..." before ever fewer of its last components, and at the end
+// the file name alone.
+std::vector<std::string> DisplayForms(const std::string& path) {
+  std::vector<std::string> forms = {path};
+  const std::size_t lastSeparator = path.rfind('/');
+  if (lastSeparator == std::string::npos) return forms;
+
+  const std::string prefix = path.starts_with('/') ? "/.../" : ".../";
+  // Drop the leading directories one at a time; the rest always starts at a
+  // component, never at a separator.
+  std::size_t restStart = SkipSeparators(path, 0);
+  while (restStart <= lastSeparator) {
+    restStart = SkipSeparators(path, path.find('/', restStart));
+    forms.push_back(prefix + path.substr(restStart));
+  }
+  forms.push_back(path.substr(lastSeparator + 1));
+  return forms;
 }
 
 bool Contains(const std::vector<std::string>& paths, const std::string& path) {
@@ -50,6 +78,30 @@
     if (!path.empty()) entries.push_back(std::move(path));
   }
   return entries;
+}
+
+// Whether an entry other than `path` also reads `shown` when it is shortened
+// to `maxCharacters`. The same path twice is no clash: no text could tell the
+// two apart.
+bool LooksLikeAnother(const std::vector<std::string>& entries, const std::string& path, const std::string& shown,
+                      std::size_t maxCharacters) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& other) {
+    return other != path && CRecentFileList::ShortenPath(other, maxCharacters) == shown;
+  });
+}
+
+// Entry `index` shortened to `maxCharacters`, or to as many more as it takes
+// to look different from the other entries.
+std::string DistinctForm(const std::vector<std::string>& entries, std::size_t index, std::size_t maxCharacters) {
+  const std::string& path = entries[index];
+  const std::vector<std::string> forms = DisplayForms(path);
+  std::size_t form = FirstThatFits(forms, maxCharacters);
+  while (form > 0 && LooksLikeAnother(entries, path, forms[form], maxCharacters)) {
+    // The fuller forms are all longer than the limit, so this raises it.
+    maxCharacters = CharacterCount(forms[form - 1]);
+    form = FirstThatFits(forms, maxCharacters);
+  }
+  return forms[form];
 }
 
 }  // namespace
@@ -95,7 +147,8 @@
   std::string caption = "&";
   caption += std::to_string(index + 1);
   caption += ' ';
-  for (const char c : ShortenPath(m_entries[static_cast<std::size_t>(index)])) {
+  const std::string shown = DistinctForm(m_entries, static_cast<std::size_t>(index), kMaxDisplayLength);
+  for (const char c : shown) {
     if (c == '&') caption += '&';
     caption += c;
   }
@@ -105,19 +158,6 @@
 std::string CRecentFileList::ShortenPath(const std::string& path, std::size_t maxCharacters) {
   if (CharacterCount(path) <= maxCharacters) return path;
 
-  const std::size_t lastSeparator = path.rfind('/');
-  const std::string fileName = lastSeparator == std::string::npos ? path : path.substr(lastSeparator + 1);
-  if (CharacterCount(fileName) > maxCharacters) return fileName;
-
-  const std::string prefix = path.starts_with('/') ? "/.../" : ".../";
-  const std::size_t prefixLength = CharacterCount(prefix);
-  // Drop the leading directories one at a time; the rest always starts at a
-  // component, never at a separator.
-  std::size_t restStart = SkipSeparators(path, 0);
-  while (lastSeparator != std::string::npos && restStart <= lastSeparator) {
-    restStart = SkipSeparators(path, path.find('/', restStart));
-    const std::string rest = path.substr(restStart);
-    if (prefixLength + CharacterCount(rest) <= maxCharacters) return prefix + rest;
-  }
-  return fileName;
+  const std::vector<std::string> forms = DisplayForms(path);
+  return forms[FirstThatFits(forms, maxCharacters)];
 }
